The migrator tests never call migrateWithExtension or validateData, so a change that misplaces the high-dimensional extension payload, or that accepts bytes without the legacy magic, goes unnoticed. Please cover both functions. The tests should pin where the bytes of the highdim_extension_payload_hex option end up for a high-dimensional record and for one that is not, and which versions the written record carries. They should also pin that a record too large for the header comes back as a failed result instead of an exception, and that validateData accepts legacy bytes but no part of a migrated envelope.

The tests check the extended envelope thoroughly but leave two public functions of PH5PH6SchemaMigrator alone. The truncation loop passes each cut to validateExtendedData, and the length checks go through updateExtendedHeader, addHighdimExtension and validateExtendedData. migrateWithExtension, which is the only migration that takes a caller's own record, and validateData, which recognises the legacy magic, are not called anywhere. A regression in either would leave these tests green.

The declarations say enough to write exact expectations. migrateWithExtension writes a copy of the given record with schema version 1.1.0 and the context's version as minimum version. For a high-dimensional record, the bytes spelled in highdim_extension_payload_hex follow the legacy payload. The migrations throw only std::bad_alloc, and every other failure becomes a MigrationResult with a message. validateData requires at least four bytes that begin with the legacy magic.

For the payload I run the same migration twice, with has_highdim_extension true and then false, and keep everything else equal. With the option set to "1020", the high-dimensional record must produce the tail 'a', 'b', 0x10, 0x20 from offset 133, which makes an envelope of 137 bytes. The other record must produce only 'a', 'b', so 135 bytes. Today neither input reaches the function. Checking only the high-dimensional half would miss a migrator that appends the bytes regardless of the flag. The size is asserted to be at least 133 before the tail is taken, so a short envelope fails cleanly and no iterator runs past the end.

For the versions, the inputs have to differ from the outputs, or the check proves nothing. A default record already has schema version 1.1.0 and minimum version 1.0.0, so a migrator that copied it untouched would look half right. I therefore set the source's schema version to 1.0.0 and the context's version to 1.0.2. The envelope must match a copy of the source that carries 1.1.0 and 1.0.2, and it must not match the source itself. I build that expected record by hand, because comparing the envelope with the metadata in the same result would only show that the migrator agrees with itself.

The context needs its version and the option set in both places that use it, so a small helper next to artifact is worthwhile. It takes the hexadecimal text as its argument and fixes the version at 1.0.2, and its comment explains why that version is not the default one.

The failure case belongs beside the existing length errors, since it concerns the same two causes. At present a 97-byte type makes a header writer throw "PH5/PH6 migration metadata does not fit the extended header", and a 70000-byte type makes it throw the uint16 message. I pass both lengths to migrateWithExtension and expect success to be false and error_message not to be empty. An escaping std::length_error would fail the test as well. I do not compare the text, because the declaration promises a message but not that it equals the exception's text.

For validateData I reuse the truncation idea on kLegacy: a prefix of n bytes is accepted exactly when n is at least 4. So three bytes give false, while four bytes, which hold the magic and no payload, give true. That alone would also pass if the function looked only at the length, so I change each of the four magic bytes in turn and expect false every time. In the existing loop over the migrated envelope I add the opposite expectation, that no cut is taken for a legacy envelope. Up to three bytes the cut is too short, and from four bytes on it starts with the extended magic.

I considered covering malformed hexadecimal text too, such as an odd number of digits. The declaration only says two digits per byte, and it does not spell out what happens otherwise, so I would have to check the implementation before pinning that. The payload I use has decimal digits only, so the tests do not depend on whether letters are accepted in both cases either.

Nothing else has to change. The existing expectations stay as they are, no new include is needed, and the migrator itself is untouched. The description at the top of the tests lists what they check, so it has to mention the extension migration and validateData as well. The new cases state only what the declarations already promise, so they should pass with the migrator as it stands.

@@ -2,7 +2,9 @@
  * Tests the migration of a legacy PH5/PH6 artifact into the extended envelope. The four leading
  * legacy bytes give way to a five-byte prefix and a 128-byte header, and the remaining bytes
  * follow as payload. validateExtendedData is checked against every truncation of a migrated
- * envelope. The header writers are checked on their length limits and error messages.
+ * envelope. The header writers are checked on their length limits and error messages. The migration
+ * with an extension payload is checked on where the payload goes, on the versions it writes and on
+ * reporting failures through its result. validateData is checked on legacy and migrated bytes.
  */
 #include "serialization/ph5ph6_schema_migrator.hpp"
 
@@ -32,6 +34,15 @@
     return m;
 }
 
+// The version is not the default one, so that a record shows whether its minimum version was taken
+// from here. The option spells the extension payload in hexadecimal.
+SerializationContext extensionContext(const std::string& payload_hex) {
+    SerializationContext context;
+    context.schema_version = {1, 0, 2};
+    context.options["highdim_extension_payload_hex"] = payload_hex;
+    return context;
+}
+
 TEST(PH5PH6SchemaMigrator, ValidatesEveryTruncationOfAMigratedEnvelope) {
     const auto migrated = PH5PH6SchemaMigrator::migrateToExtended(kLegacy, SerializationContext{});
     ASSERT_TRUE(migrated.success) << migrated.error_message;
@@ -48,6 +59,8 @@
         // part.
         EXPECT_EQ(PH5PH6SchemaMigrator::validateExtendedData(cut, migrated.metadata), n >= 133) << n;
         EXPECT_FALSE(PH5PH6SchemaMigrator::validateExtendedData(cut, other_variant)) << n;
+        // No cut passes for a legacy envelope.
+        EXPECT_FALSE(PH5PH6SchemaMigrator::validateData(cut)) << n;
     }
     // The serializer reads the migrated envelope: the legacy payload follows the header.
     const auto read = PH5PH6SchemaSerializer().deserialize(whole, SerializationContext{});
@@ -71,6 +84,13 @@
               "PH5/PH6 migration metadata does not fit the extended header");
     EXPECT_EQ(length_error([] { PH5PH6SchemaMigrator::addHighdimExtension(kLegacy, artifact(std::string(70000, 't')), {}); }),
               "PH5/PH6 metadata string exceeds uint16 length field");
+    // The migration reports both failures through its result instead of throwing.
+    for (const std::size_t length : {97u, 70000u}) {
+        const auto failed = PH5PH6SchemaMigrator::migrateWithExtension(kLegacy, artifact(std::string(length, 't')),
+                                                                       extensionContext("1020"));
+        EXPECT_FALSE(failed.success) << length;
+        EXPECT_FALSE(failed.error_message.empty()) << length;
+    }
     const Bytes migrated = PH5PH6SchemaMigrator::updateExtendedHeader(kLegacy, artifact("t"));
     // An overlong expected type throws the block's length error instead of returning false.
     EXPECT_EQ(length_error([&] { PH5PH6SchemaMigrator::validateExtendedData(migrated, artifact(std::string(70000, 't'))); }),
@@ -79,4 +99,35 @@
     EXPECT_FALSE(PH5PH6SchemaMigrator::validateExtendedData(migrated, artifact(std::string(97, 't'))));
 }
 
+TEST(PH5PH6SchemaMigrator, MigrateWithExtensionAppendsThePayloadOfAHighdimRecord) {
+    for (const bool highdim : {true, false}) {
+        PH5PH6ArtifactMetadata source = artifact("PH6");
+        source.schema_version = {1, 0, 0};
+        source.has_highdim_extension = highdim;
+        const auto migrated = PH5PH6SchemaMigrator::migrateWithExtension(kLegacy, source, extensionContext("1020"));
+        ASSERT_TRUE(migrated.success) << migrated.error_message;
+        ASSERT_GE(migrated.data.size(), 133u);
+        // Without the high-dimensional flag the option is ignored.
+        const Bytes tail = highdim ? Bytes{'a', 'b', 0x10, 0x20} : Bytes{'a', 'b'};
+        EXPECT_EQ(Bytes(migrated.data.begin() + 133, migrated.data.end()), tail) << highdim;
+        // The header holds the source record with both versions replaced.
+        PH5PH6ArtifactMetadata written = source;
+        written.schema_version = {1, 1, 0};
+        written.min_compatible_version = {1, 0, 2};
+        EXPECT_TRUE(PH5PH6SchemaMigrator::validateExtendedData(migrated.data, written)) << highdim;
+        EXPECT_FALSE(PH5PH6SchemaMigrator::validateExtendedData(migrated.data, source)) << highdim;
+    }
+}
+
+TEST(PH5PH6SchemaMigrator, ValidateDataNeedsTheWholeLegacyMagic) {
+    for (std::size_t n = 0; n <= kLegacy.size(); ++n) {
+        EXPECT_EQ(PH5PH6SchemaMigrator::validateData(Bytes(kLegacy.begin(), kLegacy.begin() + n)), n >= 4) << n;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes damaged = kLegacy;
+        ++damaged[i];
+        EXPECT_FALSE(PH5PH6SchemaMigrator::validateData(damaged)) << i;
+    }
+}
+
 }  // namespace
